The end-of-run tests rely on preparations whose results they ignore. The normal-end test that a closed data file is left out of the notice still passes when other.txt cannot be opened, so it may prove nothing. Where writing a data file, opening long.txt or redirecting standard output fails, the tests fail later with misleading symptoms. Make failures of these preparations fail the test and say which step went wrong. Also check the notice when the oldest, middle or newest file is closed, at both ends of a run, when every file is closed, and when one is reopened.

The weakest point is the normal-end test for open files. It constructs `closed` on other.txt, calls `closed.open(blanks(30))` and then `closed.close()`, and looks at neither result. Both functions return bool: `open` returns false when the file cannot be opened, and `close` returns false when it was not open. The test expects the notice to name days.txt and amounts.txt, which is also what it gets if other.txt was never open.

Suppose other.txt is missing from the folder. Under the present lines `closed.open` returns false, the file stays closed, and `closed.close` returns false too. The two files that `leaveopen` opened are still there, so the first notice line is "The file(s) days.txt, amounts.txt", the status is 0, and the test passes. The claim it exists to prove, that closing a file takes it out of the notice, has not been exercised at all.

The file can be missing without anyone being told, because `SetUp` writes the data files through temporary `std::ofstream` objects and never checks their state. A full disk or an unwritable folder leaves the stream in a failed state that is discarded with the temporary. So the two omissions combine: the preparation fails silently, and then the test passes silently.

The other unchecked steps do not pass wrongly, but they mislead. In the case for error 106, `full` is -1 if `/dev/full` cannot be opened, `dup2` then fails, and descriptor 1 stays where it was. The text "choose" goes out normally, no error is raised, and `reportof` ends with status 99. That reads as if the print file had failed to notice a full device, when really the device was never connected.

The case for error 105 has the same shape: if `f.open(blanks(30))` returns false, `f.inimage()` runs on a closed file, and whatever follows is probably not error 105. In `sysouttostderr`, a failed `dup2(2, 1)` means the line that `sysout` writes never reaches standard error, and the test blames the end of the run for a missing line.

`leaveopen` already does the right thing in principle: it ends the process with status 98 when the file does not open. I want the same rule for the other steps inside a death test, but a bare 98 does not say which step failed. A small function `need` takes the result and the name of the step, writes the step on standard error and exits with 98. A failing `EXPECT_EXIT` prints both the exit status and what the process wrote on standard error, so the reason appears where the developer is already looking.

I considered using `ASSERT_TRUE` inside the death-test statements instead. That fits badly, because those statements run in a separate process and are meant to end by `std::exit`; an assertion that returns from the statement would be reported as a death test that returned illegally. Ending the process with a status that no test expects is simpler, and the expected statuses here are 0 and 1, so 98 can never be mistaken for success.

`SetUp` is different, since it runs as ordinary test code and can use Google Test assertions. A helper `writefile` writes the bytes, closes the stream and asserts that it is still good. Closing before the check matters, because buffered bytes may only meet the full disk at that point. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first file that cannot be written and the test body does not run.

Stopping early has one consequence. `saved` is currently set after the files are written, and the restoring of the current directory after the test probably relies on it. If `SetUp` returned before that assignment, `saved` would be an empty path and the restore would add a second, confusing failure. I therefore take `saved` before the first file is written, while the change into `dir` stays last.

With the preparations checked, the same test arrangement still covers only one situation: other.txt is closed straight after it was opened, when it is the newest of the open files. A removal that always dropped the newest entry would pass. So `leaveopen` should return the file it opened, `closefile` should close a file and check the result, and `leavetwoopen` should open other.txt, amounts.txt and days.txt in that order and close one of them by index.

The expected notices follow from the rule already stated above the fixture, that files left open are named newest first. Closing index 0, the oldest, leaves "The file(s) days.txt, amounts.txt". Closing index 1 leaves "The file(s) days.txt, other.txt", and closing index 2 leaves "The file(s) amounts.txt, other.txt". With a removal that always dropped the newest entry, index 0 would give "The file(s) amounts.txt, other.txt" and the new test would fail, whereas the present test would not see it. I run each of the three against both `endrun` and `errorend`, because the two ends are separate entry points.

Two further cases pin down the edges. If every file has been closed, the end of the run has nothing to say, so standard error must be empty and the status 0; `diagnostics({})` expresses that as zero lines. If amounts.txt is closed and opened again after days.txt, it is now the newest, so the line must be "The file(s) amounts.txt, days.txt", with amounts.txt named once.

The files must stay alive in the same way as before. `leaveopen` keeps them in a function-local static `std::deque<infile>`, which is created on first use, after the run's own state exists, and is therefore destroyed before it at exit. A static data member could be created earlier and destroyed later, and an `infile` destructor that unregisters itself could then touch a list that is gone. The deque also keeps references valid when more files are added at its end, so returning `infile&` is safe.

For the missing other.txt, the normal-end test now behaves differently in two stages. Usually `SetUp` fails first and names the file that could not be written. If the file was written but cannot be opened, the process writes "the test could not open other.txt" and ends with 98, which does not match the expected 0. Where every preparation succeeds, the existing expectations are untouched, and no check is dropped or loosened.

@@ -49,12 +49,22 @@
   std::exit(99);  // f was expected to fail
 }
 
+// For the steps that a death test rests on: one that did not succeed is
+// named on standard error, where the failing test shows it, and ends the
+// process with a status that no test expects. So a test neither passes
+// without its preparations nor blames the end of the run for them.
+void need(bool ok, const std::string& step) {
+  if (ok) return;
+  std::fprintf(stderr, "the test could not %s\n", step.c_str());
+  std::exit(98);
+}
+
 // Lets what sysout writes appear on standard error too, so that a test sees
 // it in order with the diagnostic lines. What the test program itself has
 // buffered for standard output goes out before.
 void sysouttostderr() {
   std::fflush(stdout);
-  ::dup2(2, 1);
+  need(::dup2(2, 1) == 1, "connect standard output to standard error");
 }
 
 constexpr char where[] = "main menu, question \"CHOOSE OPTION: \"";
@@ -88,11 +98,13 @@
       dir = folder->path();
       ::setenv(folderenv, dir.c_str(), 1);
     }
+    // Before anything that can end SetUp early: TearDown goes back there.
+    saved = std::filesystem::current_path();
     std::filesystem::path d(dir);
-    for (const char* name : {"amounts.txt", "days.txt", "other.txt"})
-      std::ofstream(d / name) << "1\n";
-    std::ofstream(d / "long.txt") << std::string(31, '7') << "\n";
-    saved = std::filesystem::current_path();
+    for (const char* name : {"amounts.txt", "days.txt", "other.txt"}) {
+      ASSERT_NO_FATAL_FAILURE(writefile(d / name, "1\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(writefile(d / "long.txt", std::string(31, '7') + "\n"));
     std::filesystem::current_path(dir);
   }
   void TearDown() override {
@@ -101,6 +113,15 @@
       ::unsetenv(folderenv);
       folder.reset();
     }
+  }
+
+  // Writes a data file; the test fails when its bytes do not get there. The
+  // stream is closed first, as the last bytes may be refused only then.
+  static void writefile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the data file " << file.string();
   }
 
   std::unique_ptr<testsupport::scratchfolder> folder;
@@ -151,14 +172,15 @@
        "long.txt",
        [] {
          static infile f("long.txt");
-         f.open(blanks(30));
+         need(f.open(blanks(30)), "open long.txt");
          f.inimage();
        },
        {is("The file(s) long.txt"), anyline()}},
       {106, "sysout",
        [] {
          int full = ::open("/dev/full", O_WRONLY);
-         ::dup2(full, 1);
+         need(full >= 0, "open /dev/full");
+         need(::dup2(full, 1) == 1, "connect standard output to /dev/full");
          sysout.outtext(testsupport::text("choose"));
          sysout.outimage();
        }},
@@ -232,10 +254,25 @@
 // Data files left open are named, newest first, and closed at the end.
 class OpenFilesAtTheEnd : public EndOfRun {
  protected:
-  // Opens a data file that stays open: the run's end is to close it.
-  static void leaveopen(const char* name) {
+  // Opens a data file that stays open unless the test closes it: the run's
+  // end is to close it.
+  static infile& leaveopen(const char* name) {
     static std::deque<infile> kept;
-    if (!kept.emplace_back(name).open(blanks(30))) std::exit(98);
+    infile& f = kept.emplace_back(name);
+    need(f.open(blanks(30)), "open " + f.filename());
+    return f;
+  }
+  // Closes a file that is open.
+  static void closefile(infile& f) { need(f.close(), "close " + f.filename()); }
+  // Opens other.txt, amounts.txt and days.txt, in this order, then closes
+  // the one at the index closed.
+  static void leavetwoopen(int closed) {
+    infile* files[] = {
+        &leaveopen("other.txt"),
+        &leaveopen("amounts.txt"),
+        &leaveopen("days.txt"),
+    };
+    closefile(*files[closed]);
   }
 };
 
@@ -243,14 +280,67 @@
   EXPECT_EXIT(
       {
         leaveopen("amounts.txt");
-        infile closed("other.txt");
-        closed.open(blanks(30));
-        closed.close();
+        closefile(leaveopen("other.txt"));
         leaveopen("days.txt");
         std::exit(endrun());
       },
       testing::ExitedWithCode(0),
       diagnostics({is("The file(s) days.txt, amounts.txt"), anyline()}));
+}
+
+// Whichever of the open files is closed, both ends of a run name the others
+// and keep their order.
+TEST_F(OpenFilesAtTheEnd, ClosedFileIsLeftOutWhereverItStands) {
+  struct closing {
+    int closed;  // index in the order of opening
+    const char* notice;
+  };
+  const closing cases[] = {
+      {0, "The file(s) days.txt, amounts.txt"},   // the oldest
+      {1, "The file(s) days.txt, other.txt"},     // the one between
+      {2, "The file(s) amounts.txt, other.txt"},  // the newest
+  };
+  for (const closing& c : cases) {
+    SCOPED_TRACE(c.closed);
+    EXPECT_EXIT(
+        {
+          leavetwoopen(c.closed);
+          std::exit(endrun());
+        },
+        testing::ExitedWithCode(0), diagnostics({is(c.notice), anyline()}));
+    EXPECT_EXIT(
+        {
+          leavetwoopen(c.closed);
+          std::exit(errorend(runerror(88, "sysin")));
+        },
+        testing::ExitedWithCode(1),
+        diagnostics(testsupport::reportlines(
+            {88, "sysin", {where}, {is(c.notice), anyline()}})));
+  }
+}
+
+TEST_F(OpenFilesAtTheEnd, NothingIsWrittenWhenEveryFileIsClosed) {
+  EXPECT_EXIT(
+      {
+        closefile(leaveopen("amounts.txt"));
+        closefile(leaveopen("days.txt"));
+        std::exit(endrun());
+      },
+      testing::ExitedWithCode(0), diagnostics({}));
+}
+
+// A file opened again counts from its last opening, and is named once.
+TEST_F(OpenFilesAtTheEnd, ReopenedFileIsTheNewest) {
+  EXPECT_EXIT(
+      {
+        infile& again = leaveopen("amounts.txt");
+        leaveopen("days.txt");
+        closefile(again);
+        need(again.open(blanks(30)), "open amounts.txt again");
+        std::exit(endrun());
+      },
+      testing::ExitedWithCode(0),
+      diagnostics({is("The file(s) amounts.txt, days.txt"), anyline()}));
 }
 
 TEST_F(OpenFilesAtTheEnd, ErrorEnd) {
